Visual weighting choice 8 provides the weights of choice 1 in reverse column order, but the grey weights of choice 5 have no reversed counterpart. Provide it as choice 12, with grey weights alone, so that both orderings are available for that table too.

`JP2_Quant_Visual_Set` answers choice 8 with the reversed tables from `reversed1000()`, and choice 5 with `pfJP2_Visual_Grey_16000` and three null pointers. The 16000 weights can therefore be had in only one column order. A request for choice 12 reaches the `default` branch today and gets four null pointers, so no weights come back. I pick the number 12 because choice 8 is seven above choice 1, and seven above choice 5 is 12. `quantisation.cpp` passes its `choice` variable to this function, but I still have to check that the validation of that setting accepts 12 and that the number is not reserved for something else.

I derive the table with `reverseRows` instead of typing a second set of literals, because two hand-kept copies could drift apart. It gets its own function-local static, so it is built once on first use and the returned pointer stays valid until the program ends. I could put it into `Reversed`, but that struct serves choice 8 with four tables, and a fifth member would tie two unrelated choices together. A separate `reversedGrey16000()` keeps each table with the choice that needs it.

The first two rows of the choice 5 table are 0.593279, 0.188818, 0.015531, 0.000034, 0. Under choice 12 they read 0, 0.000034, 0.015531, 0.188818, 0.593279. The zero weight now falls in the first column. The consumer probably copes with it, since choice 5 already contains zeros, but that is worth confirming for this position.

The colour members stay null for choice 12, exactly as for choice 5, so callers need the same null handling. The comment above the function names choice 5 as the grey-only case and has to mention 12 as well. A test should compare every row of choice 12 with the mirrored row of choice 5, check that the closing entry is 0, and check that `y`, `cb` and `cr` are null.

@@ -162,6 +162,19 @@
     return r;
 }
 
+const float* reversedGrey16000() {
+    struct Table {
+        float weights[16];
+    };
+    // The first two rows become 0, 0.000034, 0.015531, 0.188818, 0.593279.
+    static const Table t = [] {
+        Table v{};
+        reverseRows(pfJP2_Visual_Grey_16000, v.weights);
+        return v;
+    }();
+    return t.weights;
+}
+
 }  // namespace
 
 const float pfJP2_5_3_Relative_Gain[4] = {1.7321f, 0.8292f, 0.8292f, 0};
@@ -177,8 +190,9 @@
     return tables;
 }
 
-// The returned pointers refer to static tables and must not be freed. Choice 5 supplies only the
-// grey table and unlisted choices supply none, so callers must allow for null entries.
+// The returned pointers refer to static tables and must not be freed. Choices 5 and 12 supply only
+// the grey table and unlisted choices supply none, so callers must allow for null entries.
+// Choice 12 holds the weights of choice 5 in reverse column order, as choice 8 does for choice 1.
 JP2_Visual_Set_S JP2_Quant_Visual_Set(unsigned choice) {
     switch (choice) {
         case 1:
@@ -190,6 +204,8 @@
             const Reversed& r = reversed1000();
             return {r.grey, r.y, r.cb, r.cr};
         }
+        case 12:
+            return {reversedGrey16000(), nullptr, nullptr, nullptr};
         default:
             return {nullptr, nullptr, nullptr, nullptr};
     }
